The loopback benchmark's report can misstate what happened. It prints the requested rate even when the writer falls short of it, a writer that falls behind can run far past --seconds, and writes that fail or are cut short still count as sent. The report should give the achieved rate beside the requested one, a lagging run should end close to its time, and a bad write should end the run with an error.

The figure this program exists for is `cpu / sent`, so `sent` has to mean complete writes. Today the loop discards the result of `send` and increments `sent` regardless. If a connection is reset, `send` returns -1 on it in each round, probably at much less cost than a real write, and each of those calls pulls the microseconds per write down. Nothing in the output hints at it. The summary line also prints `rate`, which is the requested number and not a measured one.

The overrun comes from how `due` is used. It is computed once per pass from `elapsed`, and the inner loop then runs to `due` without looking at the clock again. Suppose the requested rate is 1000000, `seconds` is 5 and the machine manages 200000 writes a second. A pass that starts at 4 seconds has `due` at 4000000 and finishes only when that many writes are done, at about 20 seconds. The report then still says 1000000 writes a second. With the new lines, a pass makes at most 256 writes before the clock is read again, so the same run ends about a millisecond after 5 seconds, with roughly 1000000 writes, and reports about 200000 writes a second with 1000000 asked for.

I cap the pass through `due` because reading the clock before each `send` would add its own cost to the number being measured. One reading per 256 writes is negligible, and a writer that keeps up does not reach the cap: at a rate of 55000, a 200 microsecond sleep leaves about 11 writes due. Moving `elapsed` out of the loop gives the achieved rate its divisor, namely the time at which the loop ended. Even a healthy run will therefore print a rate slightly below the requested one, because the last clock reading falls a little after `seconds`.

For a bad write I stop the run instead of skipping the connection and carrying on, since a result over fewer connections than the line states would mislead as well. Returning directly from the loop is not an option: the reader threads are still joinable there, and destroying them would terminate the process. So the loop reports the cause, sets `failed`, and `main` returns 1 only after the threads are joined. A negative result goes through `perror`, while a short write gets its own message because `errno` says nothing about it. With `bytes` at 0, `send` returning 0 still matches `text.size()` and is accepted.

The wording of the summary line changes, so any script that parses the rate out of it has to follow; the fields after it keep their order and format. Worth checking are a run at an unreachable rate, which should finish near `--seconds` and show two clearly different rates, and a run at a modest rate, where the two should nearly agree. A connection shut down on the writer's side should give an error on stderr, exit status 1 and no summary line.

@@ -112,28 +112,43 @@
   using clock = std::chrono::steady_clock;
   const auto t0 = clock::now();
   const double cpu0 = thread_cpu_seconds();
+  double elapsed = 0;
   long sent = 0;
   int next = 0;
-  while (true) {
-    const double elapsed = std::chrono::duration<double>(clock::now() - t0).count();
+  bool failed = false;
+  while (!failed) {
+    elapsed = std::chrono::duration<double>(clock::now() - t0).count();
     if (elapsed > seconds) break;
-    const long due = static_cast<long>(elapsed * rate);
+    // A writer that has fallen behind still looks at the clock every 256 writes: catching up in
+    // one go would carry the run far past its end.
+    const long due = std::min(static_cast<long>(elapsed * rate), sent + 256);
     if (sent >= due) {
       usleep(200);
       continue;
     }
     for (; sent < due; ++sent) {
-      send(out[next], text.data(), text.size(), MSG_NOSIGNAL);
+      const ssize_t wrote = send(out[next], text.data(), text.size(), MSG_NOSIGNAL);
+      if (wrote != static_cast<ssize_t>(text.size())) {
+        // Not a whole write, so its cost says nothing: give up once the readers are joined.
+        if (wrote < 0)
+          std::perror("send");
+        else
+          std::fprintf(stderr, "send took %zd of %zu bytes\n", wrote, text.size());
+        failed = true;
+        break;
+      }
       next = (next + 1) % connections;
     }
   }
   const double cpu = thread_cpu_seconds() - cpu0;
   stop = true;
   for (auto& t : threads) t.join();
+  if (failed) return 1;
   std::printf(
-      "%d connections, %d writes a second of %d bytes, readers %s: %ld writes, writer CPU %.2f s: "
-      "%.0f writes per CPU-second, %.2f us each\n",
-      connections, rate, bytes, spin ? "spinning" : "sleeping", sent, cpu,
-      static_cast<double>(sent) / cpu, cpu / static_cast<double>(sent) * 1e6);
+      "%d connections, %.0f writes a second (%d asked for) of %d bytes, readers %s: %ld writes, "
+      "writer CPU %.2f s: %.0f writes per CPU-second, %.2f us each\n",
+      connections, static_cast<double>(sent) / elapsed, rate, bytes,
+      spin ? "spinning" : "sleeping", sent, cpu, static_cast<double>(sent) / cpu,
+      cpu / static_cast<double>(sent) * 1e6);
   return 0;
 }
